When a processing step in the CLAP realtime test makes a forbidden call, the assertion's own message describes only the counted calls, and the status that process returns is thrown away. The failure message should also say what the step handed the plug-in (block size, sample format, buffers, events) and what process returned. A reader can then tell which path allocated or locked, without looking the step up in the source.

The per-step check runs p->plugin->process inside callsDuring, compares calls.total() with 0 and streams calls.describe() on failure. That text covers only the counted allocations, frees, news, deletes and mutex locks. The lambda ignores the value process returns, so a failure does not show whether the plug-in processed the block or rejected it. Those are different paths through the plug-in, and knowing which one ran is the first thing needed to find the offending call.

The rest of the missing information is already in Step: frames, doublePrecision, inPlace, noPorts, poison and freq. I want a small helper next to the struct that turns these fields and the status into one line, to be streamed after calls.describe(). The step's name is probably already attached as a trace, so the helper does not repeat it. Spelling the values out by hand in each step's name would be the alternative, but such names can drift from the fields they describe.

Timing matters here, because building a string may itself allocate. The lambda may therefore only assign the status to a local clap_process_status, which costs no counted call. The text is built in the streamed part of EXPECT_EQ, after callsDuring has returned and its Watch is closed, and only when the check fails. The guard's header asks the same of Calls::describe(), which is to be called outside a watch.

Take a step with 64 frames, noPorts set and the event {3, 0.5}. Today a failure prints the call counts and nothing about that input. With the helper, it also prints "64 frames, no ports, Freq events 3:0.5, returned CLAP_PROCESS_ERROR", provided the plug-in answers with that status. A step with 512 frames, doublePrecision set, separate buffers and the events {0, 0.2} and {511, 1.0} gives "512 frames, double, separate buffers, Freq events 0:0.2 511:1, returned " followed by the status. Events keep the order in which the step lists them, which matters where their times are out of order.

A few cases need care. Without ports no sample format reaches the plug-in, so the helper prints "no ports" in place of the format and buffer layout. The poison value is reported as what the step itself sets, not as what the buffer holds, so a step without one makes no claim about input sample 0. The five CLAP status constants are printed by name, and any other value is printed as a number, since a faulty plug-in could return anything. I do not want to assert on the status: this test is about calls, and the status is there to explain a failure. The pass condition therefore remains a total of 0, and a passing run prints nothing new.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "clap_host.h"
@@ -35,6 +37,30 @@
   float poison;  // 0, or a value for input sample 0
   std::vector<std::pair<uint32_t, double>> freq;  // events for Freq: time, value
 };
+
+// What a step handed the plug-in and what process returned, for failure
+// messages; it allocates, so call it outside a watch.
+std::string describe(const Step& s, clap_process_status status) {
+  std::ostringstream text;
+  text << s.frames << " frames, ";
+  if (s.noPorts) {
+    text << "no ports";
+  } else {
+    text << (s.doublePrecision ? "double" : "float") << (s.inPlace ? ", in place" : ", separate buffers");
+    if (s.poison != 0) text << ", input sample 0 set to " << s.poison;
+  }
+  text << (s.freq.empty() ? ", no events" : ", Freq events");
+  for (const auto& [time, value] : s.freq) text << " " << time << ":" << value;
+  text << ", returned ";
+  switch (status) {
+    case CLAP_PROCESS_ERROR: return text.str() + "CLAP_PROCESS_ERROR";
+    case CLAP_PROCESS_CONTINUE: return text.str() + "CLAP_PROCESS_CONTINUE";
+    case CLAP_PROCESS_CONTINUE_IF_NOT_QUIET: return text.str() + "CLAP_PROCESS_CONTINUE_IF_NOT_QUIET";
+    case CLAP_PROCESS_TAIL: return text.str() + "CLAP_PROCESS_TAIL";
+    case CLAP_PROCESS_SLEEP: return text.str() + "CLAP_PROCESS_SLEEP";
+    default: return text.str() + std::to_string(status);
+  }
+}
 
 TEST(ClapRealtime, ProcessAndFlushMakeNoAllocationFreeOrLock) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,8 +107,9 @@
     process.audio_outputs = s.noPorts ? nullptr : &out;
     process.audio_inputs_count = process.audio_outputs_count = s.noPorts ? 0 : 1;
     process.in_events = events.in();
-    const Calls calls = callsDuring([&] { p->plugin->process(p->plugin, &process); });
-    EXPECT_EQ(0, calls.total()) << calls.describe();
+    clap_process_status status = CLAP_PROCESS_ERROR;
+    const Calls calls = callsDuring([&] { status = p->plugin->process(p->plugin, &process); });
+    EXPECT_EQ(0, calls.total()) << calls.describe() << "\n" << describe(s, status);
   }
   p->plugin->stop_processing(p->plugin);
   EventList events;
